The diagonal streaks on the loading and splash screens all have the same thickness and the same strength, so they look like a mechanical pattern rather than scattered light. Let them vary from one streak to the next, some finer and fainter than others. None should become wider or brighter than today, and the look must stay the same from frame to frame so nothing flickers.

Each streak is built from one halfWidth and one strength. The four ends are offset from bottom and top by across * halfWidth, the locals and shape repeat that same half width, and the vertex alpha is tint.a * strength * (1.0f - height). Nothing in those expressions depends on the lane k, so two streaks differ only in where they lie and how much of the rect they cross. The header describes them as thin diagonal streaks on the splash and loading screens, and there the uniform look stands out.

I want one weight per lane that scales width and alpha together. Scaling both makes a light streak read as further away, whereas alpha alone would leave a row of equally wide bands. The weight comes from Hash, which already gives a repeatable value between 0 and 1 without stored state, so the result cannot change between draws. The loop probably also samples Hash at the whole lane number to decide which lanes are filled. Reusing that value would tie the weight to the selection and cover only the part of the range that passes it, so I sample at lane + 0.5f instead. A random generator or a counter would need state, and a new parameter on AddStreaks would mean changing the header for something that callers have no reason to control.

The range is 0.5 to 1, so the present width and strength become the upper limit. Take a halfWidth of 4 canvas units, a strength of 0.04, an opaque tint and a streak that starts at height 0. Today its half width is 4 and its bottom alpha is 0.04 in any lane. With a hash sample of 0.5 the weight is 0.75, which gives a half width of 3 and an alpha of 0.03. With a sample of 0 they are 2 and 0.02. If the streak with weight 0.75 enters at height 0.718, its alpha there goes from about 0.0113 to about 0.0085, because the fade by height still multiplies in as before.

The narrower width has to reach position, local and shape alike. The quad goes to the Box pass by default, which works out its rounded rectangle from local and shape, so narrowing only the ends would leave the shape disagreeing with the geometry. halfLength and the middle line of the streak do not depend on the weight. The comment about the fade also needs a small correction, since the starting share is now a share of that streak's own strength.

A test should check that two draws of the same rect give identical vertices, that shape.x lies between half and all of the full half width, and that it is not the same for all streaks when several are drawn. It should also check that the distance between the two bottom corners is twice shape.x at a scale of 1. UiVertex stores colour in 8 bits, so any check of alpha against weight needs a tolerance of about one step, while shape.x is a float and can be compared closely.

@@ -35,6 +35,13 @@
 float Hash(float x) {
     const float v = std::sin(x * 127.1f + 2181.9f) * 43758.5453f;
     return v - std::floor(v);
+}
+
+// How heavy the streak in a lane is, from 0.5 to 1: a share of the full width and strength. The
+// sample lies half a step away from the whole numbers that choose the lanes, so the weight does
+// not follow from the choice, and it is the same at every draw.
+float StreakWeight(int lane) {
+    return glm::mix(0.5f, 1.0f, Hash(static_cast<float>(lane) + 0.5f));
 }
 
 } // namespace
@@ -130,22 +137,26 @@
         const glm::vec2 top = rect.min + glm::vec2(offset + kStreakSlope * y1, y1);
         const float halfLength = glm::length(top - bottom) * 0.5f;
         UiQuad streak;
-        const glm::vec2 ends[4] = {bottom - across * halfWidth, bottom + across * halfWidth, top + across * halfWidth,
-                                   top - across * halfWidth};
+        // A light streak is both finer and fainter, so it reads as further away. At full weight it
+        // has the whole of halfWidth and strength.
+        const float weight = StreakWeight(k);
+        const float laneHalfWidth = halfWidth * weight;
+        const glm::vec2 side = across * laneHalfWidth;
+        const glm::vec2 ends[4] = {bottom - side, bottom + side, top + side, top - side};
         // The same corners in the streak's own axes, measured from its middle, to go with the half
         // sizes in shape.
-        const glm::vec2 locals[4] = {{-halfWidth, -halfLength}, {halfWidth, -halfLength}, {halfWidth, halfLength},
-                                     {-halfWidth, halfLength}};
+        const glm::vec2 locals[4] = {{-laneHalfWidth, -halfLength}, {laneHalfWidth, -halfLength},
+                                     {laneHalfWidth, halfLength}, {-laneHalfWidth, halfLength}};
         for (int i = 0; i < 4; ++i) {
             const float height = ((i < 2 ? y0 : y1)) / size.y; // 0 at the bottom, 1 at the top
             streak.position[i] = ends[i] * scale;
             streak.local[i] = locals[i];
             streak.uv[i] = glm::vec2(0.0f);
             // Fading follows the height in the rect, not the length of the streak, so one that
-            // enters at 0.718 starts with only 0.282 of the strength.
-            streak.color[i] = glm::vec4(glm::vec3(tint), tint.a * strength * (1.0f - height));
+            // enters at 0.718 starts with only 0.282 of its own strength.
+            streak.color[i] = glm::vec4(glm::vec3(tint), tint.a * strength * weight * (1.0f - height));
         }
-        streak.shape = glm::vec4(halfWidth, halfLength, 0.0f, 0.0f);
+        streak.shape = glm::vec4(laneHalfWidth, halfLength, 0.0f, 0.0f);
         batch.AddQuad(streak);
     }
 }
